In a strategy order, the price-type text can name a price and a number of ticks beyond it, but only "对手价超一" and "对手价超二" are understood. "对手价超三", "最新价超一" or "挂单价超二" goes through as if the whole text were a price name, and the tick count in it is lost.

Please make 对手价, 挂单价 and 最新价 each accept 超一 to 超五, giving the plain price and an offset of 1 to 5. As with the two existing texts, the count in the text should win over the order's own tick offset. Other texts must keep their current results.

The branch for an order with a price-type text starts by copying typeText into limitType and reading offset from Field::FIELD_PRICE_TICK_OFFSET, with "0" as the default text. It then compares typeText with two complete literals. "对手价超一" becomes 对手价 with offset 1, and "对手价超二" becomes 对手价 with offset 2. The only other special case is the side limit, which IsSideLimitText recognises and the direction resolves. Any remaining text keeps its full wording, together with whatever offset the order brought.

That fallthrough is right for a plain name such as "最新价", but wrong for a text that follows the same pattern as the two literals. Take "最新价超三" on an order without an offset member. Today limitType stays "最新价超三" and offset stays 0, so the 3 survives only inside a name. The strategy machinery probably knows 最新价 and not the compound text. PreventSelfTrade also takes a price from the limit price type when there is no explicit limit price, so an unknown name probably leaves it without a usable price there as well.

I could add more literal comparisons, but three prices with five counts make fifteen, each with its own pair of assignments. The existing texts already show the structure: a price name, the character 超, and one numeral. Splitting on that structure needs only a short list of prices and a short list of numerals, and it covers the two present cases as well. Those two comparisons can therefore go, instead of staying beside a second mechanism that gives the same answer.

The split has to be strict. If I accepted any text before 超, I would rewrite names I know nothing about, and the machinery may have its own meaning for them. So the part before the mark must be exactly 对手价, 挂单价 or 最新价, and the last character must be one of 一 to 五. A bare "超一" has an empty price part and is refused. "超价", which the order tables mention as a strategy text, has 超 in the right position but ends in 价, so it is refused too. "对手价超六" is outside the range and keeps its present result, as does a text with a digit in place of the numeral.

Precedence needs a deliberate choice, because an order can carry both a count in its text and a separate offset member. The present code already lets the text win: "对手价超一" sets offset to 1 whatever the member says. I keep that rule for the new texts. For example, "挂单价超二" with an offset member of "4" gives limitType "挂单价超二" and offset 4 today, and will give 挂单价 and 2. Adding the two numbers would be a new rule and would change what "对手价超一" yields when a member is present.

The helper should leave its outputs untouched when it refuses a text. limitType and offset already hold the right fallback values at that point, so the caller needs no further handling for a plain name. The side-limit test then runs only when the split has failed. The two cannot overlap anyway, since neither "涨跌停价" nor "停板价" has 超 as its second-to-last character. The direction condition and the zero offset in that branch stay as they are.

Indexing the last two characters is safe only after a length check, because the price-type member can be present with an empty or one-character text. Each character involved is a single UTF-16 unit, so looking at the last two units is enough. The numeral's position in its list plus one gives the tick count, so the order of that list carries meaning, and a comment should say so. The search uses std::find with std::begin and std::end, which calls for the algorithm and iterator headers.

Tests should first pin the two old texts, once with a conflicting offset member. Then they should take each price with at least one count, including 五 as the upper end, so that a wrong list order shows up. Refusals deserve rows too: "对手价超六", "超一", "超价", an empty text and a plain "最新价" with its own offset. I still have to check that no existing row expects one of the newly accepted texts to pass through whole; I think that is unlikely, since such a row would only record the lost count.

@@ -1,5 +1,7 @@
 // The named strategy order: a trade record with numeric field ids turned into the record with named keys
 // and a price rule that the platform's strategy machinery runs.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "Olvex/Interface/FieldIds.h"
@@ -16,6 +18,12 @@
 // What the strategy machinery receives for an order that brings no price information.
 constexpr wchar_t kNoPriceMarker[] = L"Erorr!!!";
 
+// A price-type text may name a number of ticks beyond a price, as "对手价超一" does: one of these prices,
+// the mark, and one numeral. The numerals stand in counting order, from one tick.
+constexpr const wchar_t* kBeyondPrices[] = {L"对手价", L"挂单价", L"最新价"};
+constexpr wchar_t kBeyondMark = L'超';
+constexpr wchar_t kTickNumerals[] = {L'一', L'二', L'三', L'四', L'五'};
+
 std::wstring Text(const Json::Value& order, const wchar_t* field) {
     return GetJsonString(order, field, L"");
 }
@@ -31,6 +39,23 @@
 // "涨跌停价" and "停板价" name the limit price on the order's side.
 bool IsSideLimitText(const std::wstring& text) {
     return text == L"涨跌停价" || text == L"停板价";
+}
+
+// Splits a text such as "最新价超三" into the price it names and the ticks beyond that price. False, with
+// `price` and `ticks` untouched, for a text that is not a known price, the mark and a known numeral.
+bool SplitBeyondText(const std::wstring& text, std::wstring& price, int& ticks) {
+    if (text.size() < 2 || text[text.size() - 2] != kBeyondMark)
+        return false;
+    const wchar_t* const numeral =
+        std::find(std::begin(kTickNumerals), std::end(kTickNumerals), text.back());
+    if (numeral == std::end(kTickNumerals))
+        return false;
+    const std::wstring named = text.substr(0, text.size() - 2);
+    if (std::find(std::begin(kBeyondPrices), std::end(kBeyondPrices), named) == std::end(kBeyondPrices))
+        return false;
+    price = named;
+    ticks = static_cast<int>(numeral - std::begin(kTickNumerals)) + 1;
+    return true;
 }
 
 // "161" of the account's record whose "52" matches, or empty when none does.
@@ -87,13 +112,9 @@
         const std::wstring typeText = Text(order, Field::FIELD_PRICE_TYPE_NAME);
         std::wstring limitType = typeText;
         int offset = Olvex::Utility::WStringToInt(GetJsonString(order, Field::FIELD_PRICE_TICK_OFFSET, L"0"));
-        if (typeText == L"对手价超一") {
-            limitType = L"对手价";
-            offset = 1;
-        } else if (typeText == L"对手价超二") {
-            limitType = L"对手价";
-            offset = 2;
-        } else if (IsSideLimitText(typeText) && (direction == L"0" || direction == L"1")) {
+        // Ticks named in the text replace the order's own offset.
+        if (!SplitBeyondText(typeText, limitType, offset) && IsSideLimitText(typeText) &&
+            (direction == L"0" || direction == L"1")) {
             limitType = direction == L"0" ? L"涨停价" : L"跌停价";
             offset = 0;
         }
